The tests of the pair reader leave a gap around rewriting a newspaper line by line. They do not check the colour line as the reader hands it out with its sequences, or that this answer is absent once the line is too long to be shown whole. They also do not check copying a pair with another colour line, or what a newspaper that has already ended receives. A mistake there would damage the sysop's colour newspaper unnoticed. Please cover these cases, including short reads for the colour lines handed out and for the replacements.

PairReader has a writing side as well as a reading side. Its header declares colour_as_written(), which gives the colour line with its sequences, and copy_with_colour(), which copies the plain line and writes a given line in place of the colour one. Both serve code that rewrites an old newspaper, so an error in either goes straight into a file that people read. The tests should hold them to what the header promises.

The need is easiest to see in read_all. For each pair it stores what the reader found and then sets s.same from same_text(). It never asks for the colour line as written. If colour_as_written() dropped a leading colour sequence or kept a stray CR, the result of read_all would be the same as it is today.

Order matters in that loop. The header says that the view is valid only until the line pair is finished, and same_text() finishes it. The colour line therefore has to be taken before the assignment to s.same, and it has to be copied into a string at once. I do both in one statement placed just above that assignment.

I make this an optional output parameter of read_all, defaulting to nullptr, instead of another field in Seen. A field would oblige each row of the expected table to repeat its colour line, although those lines already stand in colour_bytes. With the parameter, the lines are joined again, each with CR LF, and compared with the input in a single check. A call that does not pass the parameter behaves as before.

The comparison needs one adjustment. The last line of colour_bytes is the end mark, which has no line end, whereas the joined text gives every line one. The expected value is therefore colour_bytes + "\r\n". When colour_as_written() gives nothing, the joined text receives "(not whole)", so a missing answer cannot pass for an empty line.

As an example, take the first colour line, the clear-screen sequence ESC [2J. Under the present lines, read_all records its kind and the result of same_text(), and the four bytes themselves are not compared with anything. Under the new lines the joined text begins with those four bytes and CR LF, and a reader that handed out an empty view there would fail the check at each of the read sizes in the loop.

The second promise is the limit. The header says that the colour line comes back only when it is shorter than TextReader::line_start_limit, which is 1024 bytes, and that this length is counted as written. The sequences count towards it, so my cases fix the size of the whole colour line and subtract body.size() to get the length of the text. A mistake that counted only the visible text would then show up at the boundary.

Four sizes are enough there: the colours alone, 1023 bytes, 1024 bytes and 100000 bytes. With 1023 bytes the answer must be the full line, and with 1024 it must be absent. In each case the test goes on to call same_text() and expects true, because asking for the line must not consume any of it. I use StringSource for this test, since its subject is the length and not the way the bytes arrive.

For copy_with_colour() I go through a small pair twice. On one turn the even lines are replaced and the odd ones copied, and on the other turn it is the reverse. Each line is thus replaced once and copied once, including the title lines and the box. Replacing everything in a single pass would be shorter, but it would not show that a plain copy() still starts at the right byte after a replacement.

One line in that pair has 3000 characters, more than the 1024 that the reader must show at a line's start. The colour reader must consume the unseen rest of it when it is replaced, or the remainder would appear as a further line. Reads of 1 byte, 7 bytes and block_size put the cuts in different places, as the existing table test does.

The box deserves a check of its own. A headline is recognised from the box top above it, and a rewrite may well replace exactly that top. On the turn where line 4 is replaced by ESC [31mline 4, the reader must still report News as the colour headline of line 5, because the old top is what it read. The plain output must equal the plain input on both turns.

The last case is a newspaper that has ended. The header says that copy() gives it an empty line, which keeps the two outputs at the same number of lines. With six lines in one newspaper and four in the other, the shorter output must end in two empty lines after "one", and the longer one must come out unchanged. I run this with each newspaper as the shorter one, since the two sides probably take separate branches.

The new copying tests need two strings, two sinks and two writers each, so I gather them in a struct, NewPair. The order of its members matters: the sinks point at the strings and the writers at the sinks, so they have to be declared in that order. Its flush() hands over what the writers still hold and reports whether both succeeded. A test that compared the strings without flushing could find them empty.

I leave some questions alone. The header does not say plainly what colour_as_written() returns for a pair in which the colour newspaper has no line, so I assert nothing about it. I also never pass the reader's own view to copy_with_colour(), because that call finishes the pair and the view might not outlive it. The replacement is always a string that the test owns. The comment at the head of the file lists what the tests cover, so it has to name the new ground too.

@@ -1,11 +1,13 @@
 // The one reader of an old newspaper pair over bytes in memory: what each
 // line is in either newspaper, whether a pair carries the same text, runs
-// copied as they stand, short reads and a failing read; and the one
+// copied as they stand, lines copied one by one, the colour line as written
+// and another in its place, short reads and a failing read; and the one
 // grammar of ANSI sequences beneath it.
 #include "newspaper/pair_reader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,7 +98,9 @@
 
 // Reads a pair to its end with at most `most` bytes a read. Sources, readers and the pair reader
 // point at one another in that order, so they are declared in it and live until the loop is done.
-std::vector<Seen> read_all(const std::string& plain, const std::string& colour, std::size_t most) {
+// The colour lines as written go to *colour_written when given, each with a CR LF.
+std::vector<Seen> read_all(const std::string& plain, const std::string& colour, std::size_t most,
+                           std::string* colour_written = nullptr) {
   ShortSource plain_source(plain, most), colour_source(colour, most);
   TextReader plain_reader(&plain_source), colour_reader(&colour_source);
   PairReader reader(&plain_reader, &colour_reader);
@@ -105,6 +109,8 @@
     const LinePair& pair = reader.pair();
     Seen s{pair.number, pair.plain.kind, pair.colour.kind, pair.plain.date + "|" + pair.colour.date,
            pair.plain.headline + "|" + pair.colour.headline, false};
+    // Taken before same_text(), which finishes the line pair and with it the view.
+    if (colour_written) *colour_written += std::string(reader.colour_as_written().value_or("(not whole)")) + "\r\n";
     s.same = reader.same_text();
     seen.push_back(s);
   }
@@ -112,6 +118,15 @@
   EXPECT_FALSE(reader.failed());
   return seen;
 }
+
+// A new pair in memory to copy to. The sinks point at the strings and the writers at the sinks, so
+// they are declared in that order. Flush before looking at the strings.
+struct NewPair {
+  std::string plain_text, colour_text;
+  StringSink plain_sink{&plain_text}, colour_sink{&colour_text};
+  TextWriter plain{&plain_sink}, colour{&colour_sink};
+  bool flush() { return plain.flush().ok() && colour.flush().ok(); }
+};
 
 TEST(PairReader, NamesEveryLineOfAPairQuirelWroteAndFindsItInStep) {
   using K = LineKind;
@@ -133,7 +148,10 @@
   // Reads of one byte part each sequence and each CR LF, reads of 7 cut at shifting places, and
   // block_size is the plain case. The answers must not depend on it.
   for (std::size_t most : {std::size_t{1}, std::size_t{7}, block_size}) {
-    const std::vector<Seen> seen = read_all(plain_bytes, colour_bytes, most);
+    std::string colour_written;
+    const std::vector<Seen> seen = read_all(plain_bytes, colour_bytes, most, &colour_written);
+    // The end mark has no line end in the newspaper, but gets one here like every line.
+    EXPECT_EQ(colour_written, colour_bytes + "\r\n") << "reads of " << most;
     // Has to stop the test when it fails, because the loop below indexes `seen` by the positions
     // of `expected`.
     ASSERT_EQ(seen.size(), expected.size()) << "reads of " << most;
@@ -338,6 +356,88 @@
   EXPECT_EQ(colour_out, lines(std::vector<std::string>(colour.begin() + 3, colour.end())));
 }
 
+// The limit is on the line as written, so the sizes here count the body colour in.
+TEST(PairReader, GivesTheColourLineAsWrittenOnlyWhenItIsShownWhole) {
+  struct Case {
+    std::size_t size;
+    bool whole;
+  } cases[] = {
+      {body.size(), true},  // the colours alone
+      {TextReader::line_start_limit - 1, true},
+      {TextReader::line_start_limit, false},
+      {100000, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.size - body.size(), 'x');
+    const std::string plain = lines({"t", "", "", text}), colour = lines({"t", "", "", body + text});
+    StringSource plain_source(plain), colour_source(colour);
+    TextReader plain_reader(&plain_source), colour_reader(&colour_source);
+    PairReader reader(&plain_reader, &colour_reader);
+    reader.skip_title_block();
+    ASSERT_TRUE(reader.next());
+    const std::optional<std::string_view> written = reader.colour_as_written();
+    EXPECT_EQ(written.has_value(), c.whole) << c.size;
+    if (written) {
+      EXPECT_EQ(*written, body + text) << c.size;
+    }
+    // Asking for the line has consumed none of it.
+    EXPECT_TRUE(reader.same_text()) << c.size;
+    EXPECT_FALSE(reader.next());
+  }
+}
+
+// In two turns every line is copied once and replaced once, so each way has to leave the reader at
+// the start of the next line for the other.
+TEST(PairReader, CopiesALineWithAnotherColourLineInPlaceOfItsOwn) {
+  const std::string long_text(3000, 'x');  // longer than the start that next() has to show
+  const std::string stamp = stamps("06-01-91", "3:45 PM");
+  const std::vector<std::string> plain = {"t", "", "", top + stamp, middle, bottom, long_text, "last"};
+  const std::vector<std::string> colour = {"t", "", "", box + top + date_colour + stamp, box + middle, box + bottom,
+                                           body + long_text, body + "last"};
+  for (std::size_t most : {std::size_t{1}, std::size_t{7}, block_size}) {
+    for (long turn : {0L, 1L}) {
+      ShortSource plain_source(lines(plain), most), colour_source(lines(colour), most);
+      TextReader plain_reader(&plain_source), colour_reader(&colour_source);
+      PairReader reader(&plain_reader, &colour_reader);
+      NewPair out;
+      std::vector<std::string> expected;
+      while (reader.next()) {
+        const long number = reader.pair().number;
+        // The headline goes by the box top that was read, also when another was written for it.
+        if (number == 5) {
+          EXPECT_EQ(reader.pair().colour.headline, "News");
+        }
+        if (number % 2 == turn) {
+          expected.push_back("\x1B[31mline " + std::to_string(number));
+          reader.copy_with_colour(&out.plain, &out.colour, expected.back());
+        } else {
+          expected.push_back(colour.at(expected.size()));
+          reader.copy(&out.plain, &out.colour);
+        }
+      }
+      EXPECT_FALSE(reader.failed());
+      EXPECT_TRUE(out.flush());
+      EXPECT_EQ(out.plain_text, lines(plain)) << "turn " << turn << ", reads of " << most;
+      EXPECT_EQ(out.colour_text, lines(expected)) << "turn " << turn << ", reads of " << most;
+    }
+  }
+}
+
+TEST(PairReader, CopyGivesANewspaperThatHasEndedEmptyLines) {
+  const std::string whole = lines({"t", "", "", "one", "two", "three"});
+  const std::string ended = lines({"t", "", "", "one"});
+  for (bool plain_ends : {true, false}) {
+    StringSource plain_source(plain_ends ? ended : whole), colour_source(plain_ends ? whole : ended);
+    TextReader plain_reader(&plain_source), colour_reader(&colour_source);
+    PairReader reader(&plain_reader, &colour_reader);
+    NewPair out;
+    while (reader.next()) reader.copy(&out.plain, &out.colour);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(plain_ends ? out.plain_text : out.colour_text, ended + "\r\n\r\n");
+    EXPECT_EQ(plain_ends ? out.colour_text : out.plain_text, whole);
+  }
+}
+
 // Three good reads of 20 bytes give at most 60, less than either newspaper holds, so the failure
 // comes before the end. Each newspaper takes its turn to fail while the other reads on without
 // trouble.
